The bad-text test for the JSON reader leaves gaps in the failure reasons it checks. Integers just outside the range of `count`, out-of-range or null list elements, a wrong type for `scale`, and texts with two bad members are untested. The result of the record that a case does not target is ignored. Please cover these, so that a misleading reason or a wrongly rejected text is caught.

The only out-of-range case near the `count` entries is 4294967296, which is 2 to the 32nd. That value catches a reader that truncates to 32 bits, but it says little about the real limits of an `int`. A reader that compared against the unsigned 32-bit maximum would still reject 4294967296 and pass, while 2147483648 would slip through and probably end up negative. The values that pin the bounds are 2147483648 and -2147483649, one step outside on each side. The reader compares against the limits of the field's own type and puts the number in the reason, so I can expect "count: 2147483648 is out of range" and its negative counterpart in full.

Three other reasons deserve a case. A text given for `scale` should produce "a number" as the expected type, which differs from the "a whole number" that `count` and `levels` report. An out-of-range element should carry its index, as in "levels[0]: 4294967296 is out of range". A null element is a subtle one: a null member keeps its default, but a null inside a list has no default to keep, so `[1,null]` has to fail at `levels[1]`. For that case I stop the fragment after "found", because the point is the path and the expected type, not how null is worded.

When two members are wrong, the reader goes through the field table and stops at the first error. For `{"sound":1,"count":"3"}` the reason should therefore name `count`, although `sound` comes first in the text. Keeping this fixed matters to anyone reading a log, since the same faulty text then gives the same reason whatever order its members arrive in.

The loop has a different weakness. It runs both `ReadJson<Settings>` and `ReadJson<Catalogue>` on each text, then judges one result and discards the other. With `{"sound":1}`, the `Settings` read is checked, but if the `Catalogue` read failed over a member it does not have, the test would still pass. With the new checks, that read must succeed, and its error is printed if it does not. The same holds the other way for the `moreDatas` cases, including the deeply nested list, which `Settings` has to skip.

Not every case can demand success from the other record. A reason that starts with "the text", or is "parse error", concerns the whole text, so both reads must fail, and with an identical reason. I could add a flag to each case to tell the two groups apart, but the loop already picks the record from the expected reason, and deriving this from the same string keeps the table at two columns. The existing expectations on the judged record stay as they are, and the comment saying that only one result is judged has to be rewritten because it stops being true.

@@ -139,6 +139,15 @@
         {R"({"count":"3"})", "count: expected a whole number, found a string"},
         {R"({"count":1.5})", "count: expected a whole number, found a number"},
         {R"({"count":4294967296})", "count: 4294967296 is out of range"},
+        // One step outside the range of a 32-bit int on either side.
+        {R"({"count":2147483648})", "count: 2147483648 is out of range"},
+        {R"({"count":-2147483649})", "count: -2147483649 is out of range"},
+        {R"({"levels":[4294967296]})", "levels[0]: 4294967296 is out of range"},
+        {R"({"scale":"0.5"})", "scale: expected a number, found a string"},
+        // A null member keeps its default, but a null list element has none to keep.
+        {R"({"levels":[1,null]})", "levels[1]: expected a whole number, found"},
+        // Of two bad members, the reason names the first in the field table, not the first in the text.
+        {R"({"sound":1,"count":"3"})", "count: expected a whole number, found a string"},
         {R"({"sound":1})", "sound: expected true or false, found a number"},
         {R"({"levels":[1,"2"]})", "levels[1]: expected a whole number, found a string"},
         {R"({"featured":{"uriLink":false}})", "featured.uriLink: expected a string, found a boolean"},
@@ -159,14 +168,25 @@
         // The catalogue's cases go to the catalogue, the rest to the record of every kind of field.
         const bool catalogue = std::string(c.error).starts_with("moreDatas");
         auto settings = ReadJson<Settings>(c.text);
-        // Both readers run on every text, though only one result is judged. The deeply nested list
-        // is therefore also met by Settings, where moreDatas is an unknown member that has to be
-        // skipped.
         auto entries = ReadJson<Catalogue>(c.text);
         const bool ok = catalogue ? entries.ok() : settings.ok();
         const std::string& error = catalogue ? entries.error : settings.error;
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+        // The other record is judged too. A reason about the whole text must be the same for both.
+        // A bad field is an unknown member to the record that lacks it, so that record must skip it
+        // and read the text, even when the member is the deeply nested list.
+        const std::string reason = c.error;
+        const bool wholeText = reason.starts_with("the text") || reason == "parse error";
+        const bool otherOk = catalogue ? settings.ok() : entries.ok();
+        const std::string& otherError = catalogue ? settings.error : entries.error;
+        if (wholeText) {
+            EXPECT_FALSE(otherOk);
+            EXPECT_EQ(otherError, error);
+        } else {
+            EXPECT_TRUE(otherOk) << otherError;
+        }
     }
 }
 
